The floating-point text functions are meant to be locale-independent, but their results depend on the C library's current numeric locale. Where the decimal point is a comma, parsing "12.5" succeeds with 12 and stops at the point, "1,5" is accepted as one number, and printed numbers come out with a comma or garbled digits. Numbers should be written and read with '.' in every locale, so text made on one machine reads the same on another. Parsing should also stop copying everything that follows the number. Results under the default locale must stay as they are.

These functions promise number text that does not depend on the locale, and the desktop tests hold them to the results of the standard library. The work underneath is done by `snprintf`, `strtof` and `strtod`, and all three follow the numeric category of the current C locale. The present code assumes that the decimal point is always '.'. That holds only while the program runs in the "C" locale or in one that shares its point.

Parsing shows the fault most plainly. `ParseFloating` copies the caller's text unchanged and passes it to `strtod`. In a locale with a decimal comma, the input "12.5" parses as 12, and `end` lands on the point, two characters in. The function then assigns 12 and returns success, so a caller that does not check the stopping place loses the fraction silently. The input ".5" is refused outright with `invalid_argument`. The input "1,5" goes wrong the other way, because `strtod` takes all three characters and yields 1.5, where the contract wants 1 and a stop at the comma.

Output has the same fault in two places. The `ToChars` overload with a precision passes on whatever `snprintf` wrote, so 3.5 in fixed form with precision 2 becomes "3,50" under a comma locale. `Wallet.cpp` formats an amount in just that way, with fixed form and two digits. `Shortest` is worse off, because it collects digits by dropping '.' and keeping every other character. For 12.5 the buffer holds "1,25e+01", and the digit string becomes "1,25" instead of "125". Any code that places a point by counting those characters then puts it in the wrong position.

Whether a build that uses these functions ever switches its numeric locale still has to be checked; a library or a windowing toolkit could do it without this code knowing. I don't want the correctness of number text to rest on that, since the whole purpose of these functions is to be independent of it.

There is a second weakness in the same lines of `ParseFloating`. The copy runs from `first` to `last`, except for hexadecimal input. If a caller holds a long text and parses the numbers in it one after another, each call copies all the text that remains, and the total cost grows with the square of the length. Only the few characters of the number itself are needed.

Both parsing problems have the same answer: find the end of the number first, by the rules of `std::from_chars`, and hand only that part to the C library. `DecimalEnd` takes digits with at most one '.', and then an exponent if the exponent has digits of its own. `SpecialEnd` takes "inf", "infinity", "nan" and "nan(...)" in either case. Once the extent is known, the '.' in the copy can be swapped for the locale's own point, and `strtod` still does the correctly rounded conversion.

I considered switching the locale around each call instead. `setlocale` changes the whole process, so other threads would see it, and the per-thread functions are not part of the standard library and differ between platforms. Writing a conversion of my own would avoid the locale entirely, but correct rounding for every double needs big-number arithmetic, which is far more than this problem calls for. Translating a single character at the boundary is small and easy to check.

The locale's point has to come from somewhere. `localeconv` is the obvious source, but the C standard does not require it to be free of data races when several threads call it. `LocalePoint` prints 0.5 with one decimal and returns whatever stands between the 0 and the 5. This gives the very point that `snprintf` writes, and it still works if the point takes more than one byte. The price is one short extra `snprintf` for each text with a point that is parsed and for each successful `snprintf` in the `ToChars` overload with a precision, which seems acceptable to me.

A point of several bytes is also the reason why the stopping place can no longer be computed from `end`. After the swap, the copy may be longer than the caller's text, so an offset in one is not an offset in the other. The new code returns the `stop` that the scan found in the caller's own range, and `strtod` gets `nullptr` for its end pointer. This is sound because the scan accepts only text that `strtod` reads to the end.

The explicit checks in front of the parse become unnecessary. A leading space, a '+' or a second '-' starts neither a decimal number nor one of the words, so both scans return `p` and the function answers `invalid_argument` with `first`, as it does today. Hexadecimal needs no special case either. For "-0x10", the present code sets `hex` and copies "-0", giving negative zero and a stop two characters in. The scan ends after the 0 because an 'x' is not a digit, so the copy, the value and the stop are the same.

The partial forms need care, because `strtod` settles them today and the scan has to agree with it. "1e+" must stop after the 1, "5." must take the point, "." alone must be refused, and "nan(ab" must stop after "nan" because the bracket is never closed. The letter comparisons in the scan use ASCII directly instead of `tolower` or `isalnum`, since those also depend on the locale and would bring the same kind of fault back.

On the output side, `Shortest` should keep only the characters from '0' to '9', which gives "125" for 12.5 whatever the point is. `ReadsBack` can stay as it is, because it gives the printed text straight back to `strtod` or `strtof` under the same locale, and both sides agree on the point there. The precision overload replaces the locale's point with '.' before calling `Put`, so 3.5 gives "3.50". Text without a point, such as "inf" or a number printed with precision 0, passes through unchanged.

With '.' as the locale's point, nothing changes for callers. "12.5;7" still gives 12.5 and a stop four characters in, but the copy shrinks from six characters to four. The range check stays behind the parse: `errno` is cleared after the point has been looked up, so the extra `snprintf` cannot disturb it, and "1e400" as a double still reports `result_out_of_range` with the stop after its last digit.

A test should set a numeric locale with a decimal comma, skipping if the machine has none, and compare these functions with the standard ones there. Useful inputs are "12.5", ".5" and "1,5" for parsing, and 12.5 in the shortest form and 3.5 with precision 2 for output. Under the default locale it is worth pinning down "1e+", "5.", ".", "-0x10", "INFINITY", "nan(ab" and "nan(ab)", since the scan now decides where each of them ends. The test should restore the previous locale afterwards, so that other tests do not inherit the comma.

@@ -2,7 +2,8 @@
  * Converts floating-point numbers to and from text through the C library, with results in the form
  * of std::to_chars and std::from_chars. Shortest output tries growing precisions until the text
  * reads back as the same value, then picks fixed or scientific form by length. Parsing first
- * refuses what strtod would take too freely, then lets it do the work.
+ * finds where the number ends by the rules of std::from_chars, then lets strtod read that part.
+ * The C library uses the decimal point of the current locale; the text here always has '.'.
  */
 #include "platform/core/CharConv.h"
 
@@ -24,9 +25,33 @@
     return {first + text.size(), std::errc()};
 }
 
+// The decimal point that printf writes and strtod expects in the current locale, read off a printed
+// 0.5: localeconv would name it too, but need not be safe to call from several threads.
+std::string LocalePoint() {
+    char buffer[32];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    return std::string(buffer + 1, n - 2);
+}
+
+const char* SkipDigits(const char* p, const char* last) {
+    while (p < last && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Past `word` if the text at `p` starts with it, in capitals or not; `p` itself if it does not.
+const char* SkipWord(const char* p, const char* last, const char* word) {
+    const char* end = p;
+    for (; *word != '\0'; ++word, ++end)
+        // Setting 0x20 turns an ASCII capital into its small letter.
+        if (end == last || (*end | 0x20) != *word) return p;
+    return end;
+}
+
 template <typename T> bool ReadsBack(const char* text, T value) {
     // A value is read back at its own width, so a float needs only the digits that tell it from
-    // other floats.
+    // other floats. The text comes straight from printf, so both sides use the same locale's
+    // decimal point.
     if constexpr (sizeof(T) == sizeof(float))
         return std::strtof(text, nullptr) == value;
     else
@@ -46,9 +71,9 @@
     const char* e = std::strchr(buffer, 'e');
     exponent = std::atoi(e + 1);
     std::string out;
-    // "1.25e+02" yields the digits "125" and the exponent 2.
+    // "1.25e+02" yields the digits "125" and the exponent 2, whatever the locale's point is.
     for (const char* p = buffer; p < e; ++p)
-        if (*p != '.') out += *p;
+        if (*p >= '0' && *p <= '9') out += *p;
     while (out.size() > 1 && out.back() == '0')
         out.pop_back();
     return out;
@@ -86,29 +111,58 @@
     return Put(first, last, sign + (scientific.size() < fixed.size() ? scientific : fixed));
 }
 
+// The end of the decimal number at `p`, or `p` when there is none: digits with at most one '.', and
+// an exponent only when it has digits, so "1e" ends after the 1.
+const char* DecimalEnd(const char* p, const char* last) {
+    const char* end = SkipDigits(p, last);
+    bool anyDigit = end > p;
+    if (end < last && *end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction, last);
+        anyDigit = anyDigit || end > fraction;
+    }
+    if (!anyDigit) return p;
+    if (end == last || (*end != 'e' && *end != 'E')) return end;
+    const char* power = end + 1;
+    if (power < last && (*power == '+' || *power == '-')) ++power;
+    const char* powerEnd = SkipDigits(power, last);
+    return powerEnd > power ? powerEnd : end;
+}
+
+// The end of "inf", "infinity", "nan" or "nan(...)" at `p`, or `p` when there is none of them.
+const char* SpecialEnd(const char* p, const char* last) {
+    const char* end = SkipWord(p, last, "inf");
+    if (end != p) return SkipWord(end, last, "inity");
+    end = SkipWord(p, last, "nan");
+    if (end == p || end == last || *end != '(') return end;
+    const char* close = end + 1;
+    while (close < last && (*close == '_' || (*close >= '0' && *close <= '9') ||
+                            ((*close | 0x20) >= 'a' && (*close | 0x20) <= 'z')))
+        ++close;
+    // A bracket that is not closed is not part of the number.
+    return close < last && *close == ')' ? close + 1 : end;
+}
+
 template <typename T> std::from_chars_result ParseFloating(const char* first, const char* last, T& value) {
     const char* p = first;
-    // The minus is stepped over only for the checks; the copy below starts at `first`, so the sign
+    // The minus is stepped over only for the scan; the copy below starts at `first`, so the sign
     // is still parsed.
     if (p < last && *p == '-') ++p;
-    // What std::from_chars refuses and strtod would take.
-    const bool refused = p == last || *p == '+' || *p == ' ' || (*p >= '\t' && *p <= '\r') || *p == '-';
-    if (refused) return {first, std::errc::invalid_argument};
-    // No hexadecimal: "0x10" reads as the 0 before the x.
-    const bool hex = last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    // The input range need not end in a zero, which strtod requires, so it is copied. For
-    // hexadecimal the copy ends after the 0, and parsing stops at the x.
-    const std::string text(first, hex ? p + 1 : last);
-    char* end = nullptr;
+    // Neither form starts with a space, a '+' or a second '-', and "0x10" ends before the x.
+    const char* stop = DecimalEnd(p, last);
+    if (stop == p) stop = SpecialEnd(p, last);
+    if (stop == p) return {first, std::errc::invalid_argument};
+    // The input range need not end in a zero, which strtod requires, so the number is copied, and
+    // its point becomes the one strtod expects.
+    std::string text(first, stop);
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, LocalePoint());
     errno = 0;
     T parsed;
     if constexpr (sizeof(T) == sizeof(float))
-        parsed = std::strtof(text.c_str(), &end);
+        parsed = std::strtof(text.c_str(), nullptr);
     else
-        parsed = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    // Carries the stopping place in the copy back to the caller's own text.
-    const char* stop = first + (end - text.c_str());
+        parsed = std::strtod(text.c_str(), nullptr);
     // Out of range past the largest value or below the smallest subnormal one; a subnormal is a value.
     if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) return {stop, std::errc::result_out_of_range};
     // Assigned only on success, so a failed parse leaves the caller's value alone.
@@ -133,7 +187,12 @@
     // snprintf returns the full length the text needs, so a result of 512 or more means it was cut
     // short.
     if (n < 0 || n >= static_cast<int>(sizeof buffer)) return {last, std::errc::value_too_large};
-    return Put(first, last, std::string(buffer, n));
+    std::string text(buffer, n);
+    // Text without a point, as with a precision of 0 or for "inf", stays as it is.
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return Put(first, last, text);
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, float& value) {
